In ObjInfoCase.MapsGiveTheNamesTheirCase, the two cases that say names are left alone feed in names that are already all upper-case. A cuRestoreNameCase that wrongly upper-cased them would still pass. Make those cases fail on any change of letter case, so the promise is really tested.

The loop gives every case with an os other than 14 the same input, \DIR and \FILE.TXT. For "no maps: names stay" and "a map past the block changes nothing" the expected result is that same upper-case text. These checks therefore notice a wrong lower-casing but cannot notice a wrong upper-casing. That mistake is a plausible one, because the first case shows a map byte of 0x00 standing for an upper-case ll: code that treated an absent map as zero would upper-case the names and still pass.

The cause is that the input is chosen in the loop from c.os, while whether an input can prove anything depends on the individual case. I could add another branch next to the one for os 14, but the loop would then have to recognise the two cases by their maps. It is clearer for each row to state the names it starts from beside the names it expects, and the os 14 branch then has no reason to exist. The three cases that do change a name keep their present inputs and expectations, including \file.TXT for os 14.

For the two unchanged cases I use \Dir and \File.Txt as both input and expectation. With the maps {200, 0x02}, a faulty upper-casing produces \DIR and \FILE.TXT today, which equals the expectation. With the mixed-case names the same fault gives \DIR against \Dir, and the check fails. A faulty lower-casing gives \dir, which fails as well, so both directions are covered for hl and for ll.

The program itself does not need to change. The header of cuRestoreNameCase promises that a block whose maps run past it changes nothing, and the empty-maps case already claims in its own text that the names stay. The stricter inputs hold the function to exactly those statements. File-system byte 30 probably counts as case-insensitive, since the lower-casing cases already depend on their maps being applied.

@@ -241,23 +241,24 @@
     const char* what;
     Bytes maps;
     uint8_t os;
-    std::u16string hl, ll;
+    std::u16string hlFrom, llFrom;  // the names handed in
+    std::u16string hl, ll;          // the names expected back
   } cases[] = {
-      {"hl lower, ll upper", {1, 0x02, 0x00}, 22, u"\\dir", u"\\FILE.TXT"},
-      {"escaped hl map length", {255, 0, 0, 0, 1, 0x02, 0x02}, 22, u"\\dir", u"\\file.txt"},
-      {"os 14 upper-cases whatever the maps say", {1, 0x02, 0x02}, 14, u"\\DIR", u"\\FILE.TXT"},
-      {"no maps: names stay", {}, 22, u"\\DIR", u"\\FILE.TXT"},
-      {"a map past the block changes nothing", {200, 0x02}, 22, u"\\DIR", u"\\FILE.TXT"},
+      {"hl lower, ll upper", {1, 0x02, 0x00}, 22, u"\\DIR", u"\\FILE.TXT", u"\\dir", u"\\FILE.TXT"},
+      {"escaped hl map length", {255, 0, 0, 0, 1, 0x02, 0x02}, 22, u"\\DIR", u"\\FILE.TXT",
+       u"\\dir", u"\\file.txt"},
+      {"os 14 upper-cases whatever the maps say", {1, 0x02, 0x02}, 14, u"\\dir", u"\\file.TXT",
+       u"\\DIR", u"\\FILE.TXT"},
+      // Mixed case: a change to upper or to lower would both show.
+      {"no maps: names stay", {}, 22, u"\\Dir", u"\\File.Txt", u"\\Dir", u"\\File.Txt"},
+      {"a map past the block changes nothing", {200, 0x02}, 22, u"\\Dir", u"\\File.Txt",
+       u"\\Dir", u"\\File.Txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes b = Block7(9, 1, 0, 0, c.os, 2, c.maps);
-    std::u16string hl = u"\\DIR";
-    std::u16string ll = u"\\FILE.TXT";
-    if (c.os == 14) {
-      hl = u"\\dir";
-      ll = u"\\file.TXT";
-    }
+    std::u16string hl = c.hlFrom;
+    std::u16string ll = c.llFrom;
     cuRestoreNameCase(b.data(), b.size(), hl.data(), ll.data(), c.os);
     EXPECT_EQ(hl, c.hl);
     EXPECT_EQ(ll, c.ll);
